The code page conversion carries two separate implementations of the same job. `CodePage::fromLegacy` and `toLegacy` go through one iconv loop, while `HqFileDecoder::decode` has a second one with its own buffer arithmetic, replacement character and descriptor setup. The first loop also repeats its final flush. Anyone who changes how undecodable bytes are handled has to find and keep both in step. Please bring this down to one conversion routine and one way of opening a descriptor. All results must stay as they are, including the different treatment of shift state after a bad byte.

There are two conversion loops here. `Iconv::convert` is used for encoding, for `fromLegacy` and for the ASCII check in `keepsAscii`. `HqFileDecoder::decode` has its own loop over a raw `iconv_t`. Both do the same thing: call `iconv`, and when a unit cannot be converted, write a replacement, skip some input and carry on. They differ in how they size their output, how they write the replacement and what they do with the shift state.

The descriptor handling is split in the same way. The `Iconv` class opens in its constructor, closes in its destructor and tests against `reinterpret_cast<iconv_t>(-1)` in `ok()`. The `HqFileDecoder` constructor calls `iconv_open` itself and repeats that comparison, because it stores the descriptor in `m_cd` and wants null for a failure. The cause is that `convert` is a member of a class that insists on owning its descriptor, so an object that already keeps one in a `void *` cannot use it.

So the routine should take the descriptor as an argument. I make `convert` a free function in the anonymous namespace with an `iconv_t` as its first parameter, and let `Iconv` become a `std::unique_ptr` with a closer that calls `iconv_close`. A small `openIconv` turns the failure value into null. `fromLegacy`, `encode` and `keepsAscii` hold the pointer locally, and the `HqFileDecoder` constructor takes it over with `release()`.

The other obvious route is to keep the class and let `m_cd` point to a heap-allocated `Iconv`. I reject it because the header documents `m_cd` as the iconv handle itself, and that declaration should stay true without being touched. With `release()`, `m_cd` still holds exactly what it holds today: a descriptor, or null when the open fails. The destructor that closes it needs no change.

The important difference between the loops is the shift state. After an error, `HqFileDecoder::decode` calls `iconv` with four null pointers, which returns the descriptor to its initial state. `Iconv::convert` does not. For a stateless page such as CP950 this should make no difference, but for a stateful one such as ISO-2022-JP it does. I keep it as an explicit `resetOnError` parameter that defaults to false, and only `HqFileDecoder::decode` passes true.

An input shows why I don't quietly pick one rule. Take the ISO-2022-JP bytes 1B 24 42 24 22 FF 24 22. Through `fromLegacy`, the descriptor stays in two-byte mode after the bad FF, so the text is あ, U+FFFD, あ. Through `HqFileDecoder::decode`, the reset puts it back into ASCII, so the last two bytes come out as a dollar sign and a double quote. Both answers have to survive, and with the parameter they do.

`HqFileDecoder::decode` also resets the descriptor before each call, since the same descriptor serves one line after another. I move that reset to the start of `convert`. A descriptor fresh from `iconv_open` is already in its initial state, so the step has no effect on the callers that open a new one each time, and the decoder no longer needs a direct `iconv` call.

Next is the duplicated flush. When an error consumes the last input, `convert` today runs a second copy of the flush and append code before it breaks. The loop already flushes when `left` is zero, so the next turn can do that work. I record that case in `atEnd` at the top of each turn. A turn that flushed ends the loop unless `iconv` reports E2BIG, so the loop cannot go round again on a failing flush.

A conversion that succeeds on non-empty input ends today without a flush, because `rc` is not -1 and `left` is zero. I keep that as it is. Whether a stateful target should receive its closing escape sequence there is a question about the output, and answering it would change what `toLegacy` returns. This work is only about having the rules in one place. The current branch that continues after a success with input left over goes away, because a successful `iconv` call has consumed the whole input.

The output buffers need some care, because known callers such as the delivery file and material list readers decode line by line. The decoder's loop now writes straight into `m_out`, which it sizes at four bytes per input byte plus four. `convert` allocates a 4096-byte `QByteArray` on each call and clears `out`, which gives up its memory. In the shared routine the scratch buffer is a plain array on the stack, and `out` is emptied with `truncate(0)`, so `m_out` keeps its capacity between lines. The price is one extra copy of each line, which I find acceptable for losing the size calculation.

I prefer `truncate(0)` to `resize(0)` because it leaves an already empty array alone. A default-constructed `out` for empty text therefore stays null, as it does after `clear()`. The input and the replacement become `QByteArrayView`, so `HqFileDecoder::decode` needs no temporary `QByteArray` for its line or its replacement. The `const_cast` on the input pointer comes from the decoder's loop, as `iconv` takes a non-const pointer.

The replacement is U+FFFD in both decoding paths, but the target encodings differ. `fromLegacy` converts to UTF-8 and passes the three bytes EF BF BD, which stays. The decoder converts to UTF-16LE and copies a `char16_t` with `memcpy`; it now passes the bytes FD FF, the same value in that encoding. I do not move `fromLegacy` to UTF-16LE as well, because `QString::fromUtf8` treats a leading byte-order mark specially. Once the `memcpy` is gone, `<cstring>` has no further use here, and `<memory>` takes its place.

A short CP950 example checks the end-of-input path. For the bytes 41 A4, a letter A followed by a lead byte with nothing after it, the decoder today writes 41 00, gets an error for the cut character, writes FD FF and stops with four bytes, which is two UTF-16 units. With the shared loop the first turn appends 41 00 and then FD FF, the reset follows, and the next turn flushes nothing and ends. `m_out.size() / 2` is again 2, and the text is A followed by U+FFFD. `fromLegacy` gives the same text before and after.

Tests should pin results. Useful cases are a truncated character at the end through both `fromLegacy` and `HqFileDecoder`, the ISO-2022-JP input above with its two different answers, and a long line followed by a short one through a single decoder, so that nothing of the first remains in `m_out`. Text whose converted form exceeds 4096 bytes covers the E2BIG branch, which the decoder now relies on too. An unknown name and UTF-16 should still be refused by `setLegacy`, since `keepsAscii` makes the same comparisons with the new calls.

@@ -1,7 +1,7 @@
 #include "codepage.h"
 
 #include <QList>
-#include <cstring>
+#include <memory>
 #include <QStringDecoder>
 #include <optional>
 #include <cerrno>
@@ -26,60 +26,52 @@
     return n.toLatin1();
 }
 
-class Iconv
-{
-public:
-    Iconv(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
-    ~Iconv()
-    {
-        if (ok())
-            iconv_close(m_cd);
-    }
-    Iconv(const Iconv &) = delete;
-    Iconv &operator=(const Iconv &) = delete;
-    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts in; on a unit that cannot be converted, writes replacement and skips
-    // skipOnError bytes. Returns false when anything was replaced.
-    bool convert(QByteArray in, QByteArray &out, const QByteArray &replacement, size_t skipOnError)
-    {
-        bool clean = true;
-        char *src = in.data();
-        size_t left = size_t(in.size());
-        out.clear();
-        QByteArray buf(4096, Qt::Uninitialized);
-        while (true) {
-            char *dst = buf.data();
-            size_t room = size_t(buf.size());
-            const size_t rc = left ? iconv(m_cd, &src, &left, &dst, &room) : iconv(m_cd, nullptr, nullptr, &dst, &room);
-            out.append(buf.constData(), buf.size() - qsizetype(room));
-            if (rc != size_t(-1)) {
-                if (left == 0)
-                    break;
-                continue;
-            }
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or a truncated sequence at the end
-            clean = false;
-            out.append(replacement);
-            const size_t skip = qMin(skipOnError, left);
-            src += skip;
-            left -= skip;
-            if (left == 0) {
-                dst = buf.data();
-                room = size_t(buf.size());
-                iconv(m_cd, nullptr, nullptr, &dst, &room);
-                out.append(buf.constData(), buf.size() - qsizetype(room));
-                break;
-            }
-        }
-        return clean;
-    }
-
-private:
-    iconv_t m_cd;
+struct IconvCloser
+{
+    void operator()(iconv_t cd) const { iconv_close(cd); }
 };
+// An iconv handle that closes itself; null when iconv does not know one of the names.
+using Iconv = std::unique_ptr<void, IconvCloser>;
+
+Iconv openIconv(const QByteArray &to, const QByteArray &from)
+{
+    const iconv_t cd = iconv_open(to.constData(), from.constData());
+    return Iconv(cd != reinterpret_cast<iconv_t>(-1) ? cd : nullptr);
+}
+
+// Converts in, starting from the initial shift state; on a unit that cannot be converted,
+// writes replacement, skips skipOnError bytes and, with resetOnError, goes back to the initial
+// shift state. Returns false when anything was replaced. out keeps its memory between calls.
+bool convert(iconv_t cd, QByteArrayView in, QByteArray &out, QByteArrayView replacement,
+             size_t skipOnError, bool resetOnError = false)
+{
+    bool clean = true;
+    char *src = const_cast<char *>(in.data());
+    size_t left = size_t(in.size());
+    out.truncate(0);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char buf[4096];
+    while (true) {
+        const bool atEnd = left == 0;
+        char *dst = buf;
+        size_t room = sizeof(buf);
+        const size_t rc = atEnd ? iconv(cd, nullptr, nullptr, &dst, &room) : iconv(cd, &src, &left, &dst, &room);
+        out.append(buf, dst - buf);
+        if (rc == size_t(-1) && errno == E2BIG)
+            continue;
+        if (atEnd || rc != size_t(-1))
+            break;
+        // EILSEQ or a truncated sequence at the end
+        clean = false;
+        out.append(replacement);
+        const size_t skip = qMin(skipOnError, left);
+        src += skip;
+        left -= skip;
+        if (resetOnError)
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    return clean;
+}
 
 QByteArray toUtf32(const QString &text)
 {
@@ -95,12 +87,12 @@
 
 bool encode(const QString &text, QByteArray &out)
 {
-    Iconv cd(iconvName(g_name).constData(), "UTF-32LE");
-    if (!cd.ok()) {
+    const Iconv cd = openIconv(iconvName(g_name), "UTF-32LE");
+    if (!cd) {
         out = text.toLatin1();
         return false;
     }
-    return cd.convert(toUtf32(text), out, "?", 4);
+    return convert(cd.get(), toUtf32(text), out, "?", 4);
 }
 
 // Logs, settings and headquarters files are parsed and written as ASCII text (CR LF, "=",
@@ -114,11 +106,11 @@
             ascii.append(c);
     }
     QByteArray out;
-    Iconv to(name.constData(), "UTF-8");
-    if (!to.ok() || !to.convert(ascii, out, "?", 1) || out != ascii)
+    const Iconv to = openIconv(name, "UTF-8");
+    if (!to || !convert(to.get(), ascii, out, "?", 1) || out != ascii)
         return false;
-    Iconv from("UTF-8", name.constData());
-    return from.ok() && from.convert(ascii, out, "?", 1) && out == ascii;
+    const Iconv from = openIconv("UTF-8", name);
+    return from && convert(from.get(), ascii, out, "?", 1) && out == ascii;
 }
 }
 
@@ -157,11 +149,11 @@
 
 QString CodePage::fromLegacy(const QByteArray &bytes)
 {
-    Iconv cd("UTF-8", iconvName(g_name).constData());
-    if (!cd.ok())
+    const Iconv cd = openIconv("UTF-8", iconvName(g_name));
+    if (!cd)
         return QString::fromLatin1(bytes);
     QByteArray out;
-    cd.convert(bytes, out, "\xEF\xBF\xBD", 1);
+    convert(cd.get(), bytes, out, "\xEF\xBF\xBD", 1);
     return QString::fromUtf8(out);
 }
 
@@ -189,9 +181,7 @@
 {
     if (m_utf8)
         return;
-    const iconv_t cd = iconv_open("UTF-16LE", iconvName(g_name).constData());
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        m_cd = cd;
+    m_cd = openIconv("UTF-16LE", iconvName(g_name)).release();
 }
 
 CodePage::HqFileDecoder::~HqFileDecoder()
@@ -214,27 +204,7 @@
         return QString::fromUtf8(bytes);
     if (!m_cd)
         return QString::fromLatin1(bytes);
-    const auto cd = static_cast<iconv_t>(m_cd);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A byte gives at most one UTF-16 unit, or a pair for a character beyond the BMP.
-    const qsizetype room = 4 * bytes.size() + 4;
-    if (m_out.size() < room)
-        m_out.resize(room);
-    char *src = const_cast<char *>(bytes.data());
-    size_t left = size_t(bytes.size());
-    char *dst = m_out.data();
-    size_t outLeft = size_t(m_out.size());
-    while (left > 0) {
-        if (iconv(cd, &src, &left, &dst, &outLeft) != size_t(-1))
-            break;
-        // EILSEQ, or a character cut short at the end: one replacement, one byte skipped.
-        const char16_t replacement = 0xFFFD;
-        memcpy(dst, &replacement, 2);
-        dst += 2;
-        outLeft -= 2;
-        ++src;
-        --left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return QString(reinterpret_cast<const QChar *>(m_out.constData()), (dst - m_out.constData()) / 2);
-}
+    // The replacement is U+FFFD in UTF-16LE.
+    convert(static_cast<iconv_t>(m_cd), bytes, m_out, "\xFD\xFF", 1, true);
+    return QString(reinterpret_cast<const QChar *>(m_out.constData()), m_out.size() / 2);
+}
